In the lobby, the banners over the hard and very hard play buttons carry the same fire: one equally large flame at each end. Apart from wording, plate width and colours, nothing shows that very hard is a step above hard. The very hard banner should burn visibly stronger, without spreading wider than the play button. The normal and hard buttons should look as they do now.

Tag builds the banner for any RowLook whose tag is set, and its loop over the two sides places exactly one flame per side. The plate width depends on the difficulty and the colours come from the table, but the flames take nothing from the row except their distance from the centre. Hard and very hard therefore get the same 76-unit gold icon at each end, and the one ornament that suggests heat does not tell the two levels apart.

The number of flames per side is part of a difficulty's look, so I want it in RowLook next to the tag colours. Another comparison with Difficulty::veryHard inside Tag, like the one that picks the width, would also work, but it would hide part of the look outside the table that is meant to describe it. A larger flame for very hard is another option. However, the two buttons are alternatives and do not appear together, so a difference in size alone is hard to notice, while a second flame is recognisable by itself. The normal row gets a count of 0, which goes unread because its tag is null.

For the hard row the width is 320 and the count is 1. Today its flames sit at x = -176 and 176, with y = 6 and size 76. With the new loop the only index is 0, so the extra offset, the shrink and the drop are all zero, and the values stay the same. For the very hard row the width is 440 and today's flames sit at -236 and 236. Those stay, and a second pair appears at -292 and 292 with size 56 and y = -4. Lowering each further flame by half of what it loses in size keeps the feet level: both sizes end 32 units below the holder's centre.

The space limits the numbers. The outer flame spans 264 to 320 from the centre, which is inside the 360 units of half the play button's width. Its top is at 24, below the inner flame's top at 44, so the banner does not grow upwards. The inner flame ends at 274, so the two overlap by 10 units and read as one fire. The size falls by 20 per step, so a count above 3 would shrink it to 16 or less; the comment on the field should state that limit.

The names FlameLeft and FlameRight stay on the inner flames, so a lookup by those names still finds the same objects. The second pair becomes FlameLeft2 and FlameRight2, which needs std::string and its header. A test should build the lobby and check that the very hard banner has both pairs at the positions above, that the hard banner has only the first pair, and that the normal button has no Tag child.

@@ -22,6 +22,7 @@
 #include "ui/widgets/UiPalette.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace stopgo::ui {
@@ -38,7 +39,7 @@
 constexpr glm::vec2 kPlaySize{720.f, 236.f};
 
 // The look of one difficulty's button. When tag is null no banner is built, and the two tag
-// colours go unread.
+// colours and the flame count go unread.
 struct RowLook {
     Difficulty difficulty;
     const char* name;
@@ -47,17 +48,19 @@
     const char* tag; // banner over the button, or null
     glm::vec4 tagFace;
     glm::vec4 tagLip;
+    int flames; // at each end of the banner; at most 3, as each is smaller than the one before
 };
 
 // LobbyScreen searches the rows in this order and falls back on the first usable one, so the
 // normal row stays at the front.
 constexpr std::array<RowLook, 3> kRows{{
-    {Difficulty::normal, "NormalRow", UiPalette::kGreen, UiPalette::kGreenLip, nullptr, {}, {}},
-    {Difficulty::hard, "HardRow", UiPalette::kOrange, UiPalette::kOrangeLip, "HARD", kRed, kRedLip},
-    {Difficulty::veryHard, "VeryHardRow", kRed, kRedLip, "VERY HARD", UiPalette::kBar, UiPalette::kBarShade},
+    {Difficulty::normal, "NormalRow", UiPalette::kGreen, UiPalette::kGreenLip, nullptr, {}, {}, 0},
+    {Difficulty::hard, "HardRow", UiPalette::kOrange, UiPalette::kOrangeLip, "HARD", kRed, kRedLip, 1},
+    {Difficulty::veryHard, "VeryHardRow", kRed, kRedLip, "VERY HARD", UiPalette::kBar, UiPalette::kBarShade,
+     2},
 }};
 
-// A banner riding the top edge of a hard level's button, with a flame on each side.
+// A banner riding the top edge of a hard level's button, with the row's flames on each side.
 void Tag(Transform& button, const RowLook& look) {
     // "VERY HARD" needs the wider plate.
     const float width = look.difficulty == Difficulty::veryHard ? 440.f : 320.f;
@@ -66,11 +69,21 @@
     auto& holder = UiKit::Box(button, "Tag", {0.f, kPlaySize.y * 0.5f + 18.f}, {width, 88.f});
     ScreenKit::Ribbon(holder.GetTransform(), "Plate", look.tag, {0.f, 0.f}, {width, 88.f}, look.tagFace,
                       look.tagLip);
-    // The flames sit 16 units beyond the plate's ends: at -176 and 176 for the 320-wide plate, at
-    // -236 and 236 for the 440-wide one.
+    // The first flames sit 16 units beyond the plate's ends: at -176 and 176 for the 320-wide
+    // plate, at -236 and 236 for the 440-wide one. Each further flame stands 56 units farther out
+    // and is 20 units smaller, lowered by half of that so that all their feet are level. A second
+    // one on the 440-wide plate ends at 292 + 28 = 320, within the button's half width of 360.
     for (const float side : {-1.f, 1.f}) {
-        UiKit::Icon(holder.GetTransform(), side < 0.f ? "FlameLeft" : "FlameRight", "Icon/Flame",
-                    {side * (width * 0.5f + 16.f), 6.f}, glm::vec2(76.f), UiPalette::kGold);
+        for (int i = 0; i < look.flames; ++i) {
+            const float step = static_cast<float>(i);
+            std::string name = side < 0.f ? "FlameLeft" : "FlameRight";
+            if (i > 0) {
+                name += std::to_string(i + 1); // "FlameLeft2"
+            }
+            UiKit::Icon(holder.GetTransform(), name, "Icon/Flame",
+                        {side * (width * 0.5f + 16.f + 56.f * step), 6.f - 10.f * step},
+                        glm::vec2(76.f - 20.f * step), UiPalette::kGold);
+        }
     }
 }
 
